The fixed table catalogue trusts its rows blindly. If two rows carry the same LoadData value, the later one silently replaces the earlier. A mistyped record class goes unquoted into the creation SQL, and a contradictory flag word is accepted as it stands. Such slips show up only at run time, possibly far from the row that caused them. Please make the build fail when a fixed row clashes with another one, has an unusable value, kind, record class or flag word, or takes a data-file slot's name. Names, flags and creation texts of the present tables must stay the same.

BuildCatalogue walks kFixedEntries and assigns a TCatalogueEntry to all[e.value] for each row. It looks at nothing on the way. The comment above it admits one consequence: a second row for the same value silently replaces the first. The other fields are copied just as blindly, so a wrong record class, kind or flag word ends up in the array exactly as typed.

A concrete case shows the damage. Suppose someone copies the TSQLINFOMAIL row, renames the class to TSQLINFOMAILS and forgets to change ldInfoMail. Today the file compiles, all[ldInfoMail] is written twice, and the entry says TSQLINFOMAILS. SqlTableName then gives INFOMAILS, so code that reaches the table through its value no longer finds INFOMAIL. Nothing points back to the row at fault.

A record class can be wrong in quieter ways too. The comment on TableCreateSql says that names go into the SQL unquoted and must leave a plain identifier once the prefix is gone, but that is only a sentence. A class typed as TSQLINFO-MAIL gives the table name INFO-MAIL, and the statement would fail only when some connection runs it. The snapshot code and the store's table creation both use these texts, so the error would surface there.

All of this is knowable at compile time. kFixedEntries is already constexpr, and its values, kinds and flag words are constants. I therefore want static_assert checks directly after the rows, so that a bad row stops the build. The alternative is to check inside BuildCatalogue and throw, but that function runs on the first lookup, behind a function-local static, so a slip would still have to reach a running program before anyone saw it. A unit test over the finished array cannot see an overwritten row either, because the row is already gone by then.

The checks need to read the record class as text, so I change FixedEntry::recordClass from const char* to std::string_view. The rows themselves need no change, because a string literal initialises either type. The length is then computed once per row, which matters for the pairwise comparison: the compiler does not have to measure both strings again for every pair and stays well away from its limits on constant evaluation. The price is small. TCatalogueEntry holds a std::string, and a string_view does not convert to that implicitly, so BuildCatalogue spells out the conversion.

FirstRepeatedRow compares each row with all earlier ones, by value and by record class. The class has to be covered as well, because two values with the same class would share one SQL table, and creating the second would fail since the text has no IF NOT EXISTS. In the TSQLINFOMAILS example the function returns the position of the copied row instead of kRowCount, and the assertion fails.

I let the checks return a position rather than a bool on purpose. When a static_assert compares two numbers, compilers usually print both, so the message leads to the row. A bare false would only say that something in a long table is wrong. FirstRowWith does the same for the rules that concern a single row, and takes the rule as a function pointer.

BadRecordClass demands the TSQL prefix, then an upper-case letter, then only upper-case letters, digits and underscores. For TSQLINFO-MAIL it reaches the hyphen and returns true, while TSQLINFOMAIL, TSQLLOCALINI and TSQLTOLVA_INI pass. Insisting on upper case has a second benefit. SQLite compares table names without regard to case, and TableObjectName lowers them, so two classes differing only in case would collide later. With one case allowed, the exact comparison in FirstRepeatedRow is enough.

The same function refuses a second TSQL inside the name. SqlTableName drops only the leading prefix, whereas TableObjectName drops each occurrence it meets. For TSQLXTSQLY the first gives XTSQLY and the second gives xy, so the two names of one table would no longer correspond. Both functions are still free to accept such input, and an existing test expects xy from TableObjectName. Only the catalogue rows are held to the stricter form.

For the flag words I only enforce what table_catalogue.h states. cfPulled is set at run time only, cfLanguageLoad is on no table, and bits 11 to 31 are always 0, so any of these in a row is an error. cfCustomerOnly and cfTwoSchemas contradict each other, since a table cannot exist in the customer schema only and also be split between two schemas. A word such as 0x120 is refused, while 0x340 passes. I considered further rules, for example tying cfLocalWorking to cfLocal, but the header does not promise that, and a check should not invent a policy.

BadValueOrKind covers the index itself. A row with ldNone would give the empty entry a table, and a value at or above kLoadDataCount would write past the array. Casting to std::size_t also turns a negative value into a very large one, so one comparison handles both ends. The kind must not be None, nor DataFile, which belongs to the numbered slots.

The data-file slots need some care, because their classes are built at run time by appending the number to TSQLTABLE or TSQLAOULIST. A fixed row called TSQLTABLE7 would share its SQL table with slot 7. TakesSlotClass refuses a fixed class in which a digit follows either name. I move the two names and the two flag words into constants used by both the check and BuildCatalogue, so they cannot drift apart. The flag words become cfOnDemand and the sum of cfPerLanguage, cfOnDemand and cfRowMessages, which are still 0x040 and 0x448. One clash stays outside these checks: a fixed value equal to LdTable(n) or LdAou(n). That depends on whether those functions are constexpr, which still has to be checked in load_data.h, so I do not rely on it.

The prefix also appears as the literal TSQL with a bare 4 in SqlTableName and TableObjectName. Since the new rule must mean the same prefix, all three use kClassPrefix. The results do not change: TSQLTRANSLATOR still gives TRANSLATOR and translator, and a class without the prefix is still returned whole by SqlTableName. The comments about silent replacement and about the plain identifier have to be brought up to date as well.

No caller sees a difference, because the checks exist only during compilation and the entries hold the same strings, flags, values and kinds as before. The existing tests on TableNameOf, TableObjectName and TableCreateSql remain the right guard for that. If I extend them, I would pin slot 7 as TSQLTABLE7 with 0x040 and TSQLAOULIST7 with 0x448, since those entries now come from the constants. The rejections need no run-time test. Temporarily duplicating a row, or putting a hyphen into a class, should be enough to confirm by hand that the build stops with the right message.

@@ -12,14 +12,15 @@
 // names and object names come from the same record class by different rules.
 struct FixedEntry {
   std::uint32_t flags;
-  const char* recordClass;
+  std::string_view recordClass;
   LoadData value;
   TTableKind kind;
 };
 
 // Row order does not matter, since each row is filed under its value. The flag words are sums of
 // the cf bits: 0x221 is cfMergeHook, cfTwoSchemas and cfSnapshot; 0x148 is cfCustomerOnly,
-// cfOnDemand and cfPerLanguage.
+// cfOnDemand and cfPerLanguage. The static_asserts after the rows check them when this file is
+// compiled.
 constexpr FixedEntry kFixedEntries[] = {
     {0x044, "TSQLTOLVA_INI", ldIni, TTableKind::File},
     {0x005, "TSQLLOCALINI", ldLocalIni, TTableKind::Basic},
@@ -106,21 +107,105 @@
     {0x340, "TSQLINFOMAIL", ldInfoMail, TTableKind::Visual},
 };
 
-// Values without a row keep the default entry, whose empty record class makes HasTable false. A
-// second row for the same value would silently replace the first.
+constexpr std::size_t kRowCount = std::size(kFixedEntries);
+
+// A record class is this prefix followed by the SQL table name.
+constexpr std::string_view kClassPrefix = "TSQL";
+
+// The record classes of a data-file slot are these names with the slot number appended. Only the
+// list carries cfPerLanguage and cfRowMessages besides cfOnDemand (0x448 against 0x040).
+constexpr std::string_view kSlotTableClass = "TSQLTABLE";
+constexpr std::string_view kSlotListClass = "TSQLAOULIST";
+constexpr std::uint32_t kSlotTableFlags = cfOnDemand;
+constexpr std::uint32_t kSlotListFlags = cfPerLanguage | cfOnDemand | cfRowMessages;
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value must be a usable index, and the kind DataFile belongs to the numbered slots. A negative
+// value becomes a very large one in the cast and is refused too.
+constexpr bool BadValueOrKind(const FixedEntry& e) {
+  if (e.value == ldNone) return true;
+  if (static_cast<std::size_t>(e.value) >= static_cast<std::size_t>(kLoadDataCount)) return true;
+  return e.kind == TTableKind::None || e.kind == TTableKind::DataFile;
+}
+
+// The part after the prefix must be a plain upper-case identifier. A second "TSQL" in it would
+// make SqlTableName and TableObjectName disagree, since only the latter removes it.
+constexpr bool BadRecordClass(const FixedEntry& e) {
+  if (!e.recordClass.starts_with(kClassPrefix)) return true;
+  const std::string_view table = e.recordClass.substr(kClassPrefix.size());
+  if (table.empty() || !IsUpper(table.front())) return true;
+  for (char c : table) {
+    if (!IsUpper(c) && !IsDigit(c) && c != '_') return true;
+  }
+  return table.find(kClassPrefix) != std::string_view::npos;
+}
+
+// True for names like TSQLTABLE7, which would share the SQL table of a data-file slot.
+constexpr bool TakesSlotClass(const FixedEntry& e) {
+  for (auto slot : {kSlotTableClass, kSlotListClass}) {
+    if (e.recordClass.starts_with(slot) && e.recordClass.size() > slot.size() &&
+        IsDigit(e.recordClass[slot.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// cfPulled and cfLanguageLoad are missing from the allowed bits because no table definition may
+// carry them.
+constexpr bool SoundFlags(std::uint32_t flags) {
+  constexpr std::uint32_t allowed = cfSnapshot | cfLocal | cfPerLanguage | cfTwoSchemas |
+                                    cfOnDemand | cfLocalWorking | cfCustomerOnly | cfMergeHook |
+                                    cfRowMessages;
+  constexpr std::uint32_t exclusive = cfCustomerOnly | cfTwoSchemas;
+  return (flags & ~allowed) == 0 && (flags & exclusive) != exclusive;
+}
+
+constexpr bool BadFlags(const FixedEntry& e) { return !SoundFlags(e.flags); }
+
+// Both searches give the position of the first faulty row, or kRowCount when there is none, so
+// that the compiler's message about a failed comparison can lead to the row.
+constexpr std::size_t FirstRowWith(bool (*fault)(const FixedEntry&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (fault(kFixedEntries[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFixedEntries[i].value == kFixedEntries[j].value) return i;
+      if (kFixedEntries[i].recordClass == kFixedEntries[j].recordClass) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWith(BadValueOrKind) == kRowCount, "row with an unusable value or kind");
+static_assert(FirstRowWith(BadRecordClass) == kRowCount, "row with a malformed record class");
+static_assert(FirstRowWith(TakesSlotClass) == kRowCount, "row named like a data-file slot");
+static_assert(FirstRowWith(BadFlags) == kRowCount, "row with an impossible flag word");
+static_assert(FirstRepeatedRow() == kRowCount, "two rows share a value or a record class");
+static_assert(SoundFlags(kSlotTableFlags) && SoundFlags(kSlotListFlags), "impossible slot flags");
+
+// Values without a row keep the default entry, whose empty record class makes HasTable false. No
+// fixed row can replace another here, since FirstRepeatedRow has ruled out shared values.
 std::array<TCatalogueEntry, kLoadDataCount> BuildCatalogue() {
   std::array<TCatalogueEntry, kLoadDataCount> all{};
   for (const auto& e : kFixedEntries) {
-    all[e.value] = TCatalogueEntry{e.flags, e.recordClass, e.value, e.kind};
+    all[e.value] = TCatalogueEntry{e.flags, std::string(e.recordClass), e.value, e.kind};
   }
   // Each data-file slot gets two entries, numbered alike: slot 7 gives TSQLTABLE7 and
-  // TSQLAOULIST7. Only the list carries cfPerLanguage and cfRowMessages besides cfOnDemand (0x448
-  // against 0x040).
+  // TSQLAOULIST7.
   for (int n = 0; n < kDataFileSlots; ++n) {
-    all[LdTable(n)] = TCatalogueEntry{0x040, "TSQLTABLE" + std::to_string(n), LdTable(n),
-                                      TTableKind::DataFile};
-    all[LdAou(n)] = TCatalogueEntry{0x448, "TSQLAOULIST" + std::to_string(n), LdAou(n),
-                                    TTableKind::DataFile};
+    const std::string number = std::to_string(n);
+    all[LdTable(n)] = TCatalogueEntry{kSlotTableFlags, std::string(kSlotTableClass) + number,
+                                      LdTable(n), TTableKind::DataFile};
+    all[LdAou(n)] = TCatalogueEntry{kSlotListFlags, std::string(kSlotListClass) + number,
+                                    LdAou(n), TTableKind::DataFile};
   }
   return all;
 }
@@ -149,7 +234,7 @@
 std::string SqlTableName(std::string_view recordClass) {
   // Only a leading prefix goes, and case is kept: "TSQLMSDS_TEMPLATE" becomes "MSDS_TEMPLATE". A
   // class without the prefix is returned whole.
-  if (recordClass.starts_with("TSQL")) recordClass.remove_prefix(4);
+  if (recordClass.starts_with(kClassPrefix)) recordClass.remove_prefix(kClassPrefix.size());
   return std::string(recordClass);
 }
 
@@ -160,8 +245,8 @@
   // another one stays: "TSTSQLQL" gives "tsql". Near the end substr returns fewer than four
   // characters, which cannot match.
   for (std::size_t i = 0; i < recordClass.size();) {
-    if (recordClass.substr(i, 4) == "TSQL") {
-      i += 4;
+    if (recordClass.substr(i, kClassPrefix.size()) == kClassPrefix) {
+      i += kClassPrefix.size();
       continue;
     }
     char c = recordClass[i++];
@@ -176,8 +261,9 @@
 bool IsMultiLangTable(int value) { return value == ldLngTemp; }
 
 // The names go into the SQL unquoted, so a record class must leave a plain identifier once its
-// prefix is gone. There is no IF NOT EXISTS: running the text for a table that is already there
-// fails, so callers check first. The SYSTEMNOCASE columns need that collation registered on the
+// prefix is gone; BadRecordClass holds the fixed rows to that at compile time. There is no IF NOT
+// EXISTS: running the text for a table that is already there fails, so callers check first. The
+// SYSTEMNOCASE columns need that collation registered on the
 // connection that uses them.
 std::string TableCreateSql(int value) {
   const auto& entry = CatalogueEntry(value);
